The benchmarks that draw from a source picture each build a surface and then have to remember to paint it, and the copy and keyed blend benchmarks repeat the same body with only the row operation differing. A benchmark that omits the painting still compiles and quietly measures a blank source. Please remove this repetition, so that a snapshot source is always painted once it exists and the two full-frame blits share one body. The pixels, benchmark names, arguments and the way timing is reported must stay the same, so that results remain comparable with earlier ones.

Four benchmarks in this file draw from a snapshot: copy_blit, keyed_blend_blit, scaled_blit and nine_part. Each one constructs a RenderSurface and then calls paint_snapshot on it as a separate statement. Nothing ties the two steps together. If someone adds a benchmark and leaves out the second one, the code compiles and runs, but the source is probably just zeroed memory. For a keyed blend that matters, because the mix of transparent, opaque and translucent pixels is what makes the measurement meaningful.

The second repetition is in copy_blit and keyed_blend_blit. Both create a source of the size of frame, paint it, and pass run a lambda that calls draw at {0, 0}. The only real difference is the operation: CopyOp in one, KeyedBlendOp with a strength from state.range(0) in the other. Since draw takes a const RowOp&, the shared body can take the operation the same way, with no template and no callback.

For the painting, the obvious idea is a function that creates a surface, paints it and returns it. That does not work with a named local, because RenderSurface deletes its copy constructor and has no move constructor. Returning a unique_ptr would work, but it adds a heap object and a dereference at each use for no benefit. I prefer a small class, Snapshot, that derives from RenderSurface and paints in its constructor. It can be passed to draw and draw_scaled as it is, and nine_part can still call target() on it. RenderSurface has no virtual destructor, but every Snapshot is a local object destroyed under its own type, so that is harmless.

I also considered a wrapper around run that owns the source and hands it to a two-argument callback. It would remove slightly more text, but it would put a second std::function call inside the interval that run measures. The cost would be small next to a whole frame, yet a benchmark should not gain work in its timed part for the sake of tidiness. With blit_snapshot, the lambda given to run still calls draw directly, and the source is still prepared before run begins.

The painting loop keeps its arithmetic exactly. At (0, 0), kind is 0 and the pixel is TRANSPARENT_KEY, 0xF81F. At (5, 2), the sum is 35 + 26 = 61, which leaves 1 when divided by 3, so the pixel is 10 | 0x0020, or 0x002A. At (2, 0), the sum 14 leaves 2, and the masked value is 0x0002. These values are the same under the present loop and in the constructor. The constructor also keeps taking its loop bounds from the surface's own size() rather than from the requested extent, so it paints whatever the surface really holds, just as paint_snapshot does today.

One detail does move. In copy_blit the CopyOp is currently constructed inside the lambda, once per iteration, and it will now be constructed once as the argument to blit_snapshot. CopyOp declares no data members, so at most this takes a trivial initialisation out of the timed part. The temporary lives until the call to blit_snapshot returns, which covers every iteration, so the reference captured by the lambda stays valid. The same holds for the KeyedBlendOp temporary, and keyed_blend_blit already builds its operation only once.

For keyed_blend_blit with Arg(128), the present code builds a KeyedBlendOp with weight 128 and draws a painted frame-sized source through it at {0, 0}. The new code does the same through blit_snapshot. scaled_blit keeps its half-size source, 240 x 400, and nine_part keeps its 48 x 48 bitmap at both scales. The function names given to BENCHMARK, the Arg values and UseManualTime do not change, so saved results can still be matched by name.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that it lists the same benchmarks, and that each snapshot benchmark runs to completion. If someone wants to pin down the pattern itself, the three example pixels above cover one of each kind. ratio_to_memcpy should stay within its usual noise, and a clear shift in it would deserve a closer look.

@@ -72,21 +72,25 @@
     state.counters["ratio_to_memcpy"] = drawing / copying;
 }
 
-// A control's snapshot: opaque, transparent and translucent pixels mixed.
-void paint_snapshot(const RenderSurface& surface) {
-    const Point size = surface.size();
-    for (int y = 0; y < size.y; ++y) {
-        Pixel* row = surface.target()->row(y);
-        for (int x = 0; x < size.x; ++x) {
-            // Both factors leave 1 when divided by 3, so the kind is (x + y) % 3: diagonal
-            // stripes, with neighbours in a row always of different kinds.
-            const unsigned kind = (x * 7 + y * 13) % 3;
-            row[x] = kind == 0 ? TRANSPARENT_KEY
-                               : static_cast<Pixel>(kind == 1 ? (x * y) | OPAQUE_BIT
-                                                              : (x + y) & ~OPAQUE_BIT & 0x39C7);
+// A control's snapshot: opaque, transparent and translucent pixels mixed. It is painted on
+// construction, so no benchmark can draw from a blank source by mistake.
+class Snapshot : public RenderSurface {
+public:
+    explicit Snapshot(Point extent) : RenderSurface(extent) {
+        const Point size = this->size();
+        for (int y = 0; y < size.y; ++y) {
+            Pixel* row = target()->row(y);
+            for (int x = 0; x < size.x; ++x) {
+                // Both factors leave 1 when divided by 3, so the kind is (x + y) % 3: diagonal
+                // stripes, with neighbours in a row always of different kinds.
+                const unsigned kind = (x * 7 + y * 13) % 3;
+                row[x] = kind == 0 ? TRANSPARENT_KEY
+                                   : static_cast<Pixel>(kind == 1 ? (x * y) | OPAQUE_BIT
+                                                                  : (x + y) & ~OPAQUE_BIT & 0x39C7);
+            }
         }
     }
-}
+};
 
 void fill(benchmark::State& state) {
     run(state, [](RenderSurface& screen) {
@@ -95,27 +99,27 @@
 }
 BENCHMARK(fill)->UseManualTime();
 
+// Draws a frame-sized snapshot over the whole screen through op.
+void blit_snapshot(benchmark::State& state, const RowOp& op) {
+    const Snapshot source(frame);
+    run(state, [&](RenderSurface& screen) { draw(source, screen, {0, 0}, op); });
+}
+
 void copy_blit(benchmark::State& state) {
-    RenderSurface source(frame);
-    paint_snapshot(source);
-    run(state, [&](RenderSurface& screen) { draw(source, screen, {0, 0}, CopyOp()); });
+    blit_snapshot(state, CopyOp());
 }
 BENCHMARK(copy_blit)->UseManualTime();
 
 void keyed_blend_blit(benchmark::State& state) {
-    RenderSurface source(frame);
-    paint_snapshot(source);
     // The blend strength comes from the Arg values below; each value runs as a benchmark of its
     // own.
-    const KeyedBlendOp op(static_cast<std::uint32_t>(state.range(0)));
-    run(state, [&](RenderSurface& screen) { draw(source, screen, {0, 0}, op); });
+    blit_snapshot(state, KeyedBlendOp(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(keyed_blend_blit)->Arg(64)->Arg(128)->Arg(255)->UseManualTime();
 
 void scaled_blit(benchmark::State& state) {
     // Half the frame each way, 240 x 400, so the blit doubles both sides.
-    RenderSurface source(Point{frame.x / 2, frame.y / 2});
-    paint_snapshot(source);
+    const Snapshot source(Point{frame.x / 2, frame.y / 2});
     run(state, [&](RenderSurface& screen) {
         draw_scaled(source, screen, {0, 0}, frame, CopyOp());
     });
@@ -125,8 +129,7 @@
 // A 48 x 48 frame with 16-pixel borders stretched over the whole screen, at scale 1 and 2.
 void nine_part(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    RenderSurface bitmap(Point{48, 48});
-    paint_snapshot(bitmap);
+    const Snapshot bitmap(Point{48, 48});
     // The cuts lie at one, two and three units: 16, 32 and 48 at scale 1, but 32, 64 and 96 at
     // scale 2, while the bitmap stays 48 x 48.
     const int unit = 16 * scale;
